The wall-damage code takes blasts and messages from the network, and it drops or cuts short bad ones without a word. When a client and its host disagree about the walls, nothing shows whether a blast was not finite, a start was outside the grid, or a message did not fit the local walls. Please make these cases visible on stderr with the numbers needed to trace them, including destroyed walls for which the host still sends less damage. Ordinary traffic should stay silent, a misbehaving peer must not flood the output, and game results must not change.

The functions here that take network input are careful about bad values, but they are silent about them. ApplyBlastDamage returns at once when x, y, power or radius is not finite. EncodeWallDamage answers 0 bytes for a start it cannot use, and DecodeWallDamage returns early or leaves its loop when the message does not suit the grid. Each of these outcomes is safe, yet from outside it looks the same as a normal call.

That matters because the symptom appears far from the cause. A player sees a wall that the host considers gone, and the reason may be a dropped blast, a truncated message or a different grid. The client handler calls DecodeWallDamage without using its return value, so even the index where decoding stopped is lost. The function that rejects the data is the one place that knows both the reason and the numbers.

I see no logging facility in what this file includes, and I do not want to guess at one. Standard error through the C library is enough, so a small helper in an unnamed namespace formats the text, prefixes it with "wall damage:" and writes one line. Changing the return values to carry an error is the obvious alternative, but callers and tests rely on them, and the handlers would then each need their own reporting.

Volume is the main risk, since a faulty peer can send the same bad message many times a second. Each kind of report therefore has its own counter, and a line is written only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A thousand identical faults give ten lines, and the occurrence number in each line still shows the scale. I prefer this to a single report per process, which would hide whether a problem is continuing. The counters are atomic because a host and a client may run on different threads of one process, and that costs next to nothing here.

In ApplyBlastDamage the existing condition mixes two situations. A world without cells has nothing to damage, and that is no fault of the blast, so it keeps returning silently. A value that is not finite is a fault, so it gets its own test and a report with all four numbers. With x as NaN and y as 64, the present code simply returns; the new code returns as well, but the line shows which of the four arguments is bad.

For EncodeWallDamage the question is which refusals are ordinary. The early branch covers a negative start, a start at or past the cell count, and a null out. A start equal to n is simply the position after the last cell, which is where an asker that has received the whole grid stands. I leave that one silent and report any other refusal. On a grid of 64 cells, a start of 64 stays quiet, whereas -5 or 1 << 30 produces a line with the start and the cell count. The bytes written and the value stored in next stay as they are.

DecodeWallDamage needs the same distinction at its entry. An empty message is a legitimate answer, because the encoder returns 0 when it has nothing to send, so a length of 0 with a start from 0 to n is not reported. A length of 1, a negative length, a null data pointer with a nonzero length, or bytes for a start outside the grid is reported. The return expression itself is untouched.

Inside the loop, the message can run out while a wall still waits for a value. This needs care, because a full message of kWallDamageBytes can probably end without a terminator pair, and that is normal paging. So I report only when a stray byte remains or the message is shorter than that limit. Take the bytes 10, 2, 7 from cell 0 on a grid of 64 cells that are all intact walls. Today two walls get damage 10, the loop stops at cell 2 with one byte unread, and 2 is returned. Afterwards the same happens, but a line says that 3 bytes from cell 0 ran out at cell 2 of 64.

The opposite mismatch shows up after the loop. If i has reached n while runLeft is positive or bytes remain unread, the sender has more walls than this grid. With the bytes 10, 5 from cell 60 of the same grid, four walls take the damage and one count is left over. The present code returns 64 and discards that fact. The new code also returns 64, and reports 1 wall of the last run and 0 bytes unused. A terminator pair that the loop reads stops it before n, so it cannot trigger this report.

The last case is a wall that is already destroyed here while the message gives it less than 255. The rule that it stays destroyed is right, since its body is gone, but it hides a real disagreement between the two sides. I count such cells and write one summary after the loop rather than a line per cell, because a single message can cover many walls. This can happen with an old message that crosses a recent blast, so the wording states what was kept and does not call it an error.

None of this touches the cell words, the random draw for rubble, the message format or the order in which walls are handled. The only thing a caller can notice is the extra text on standard error. A program that feeds random input, such as the fuzz reader, will print some of these lines, but the power-of-two rule keeps them few.

A test should pin the silent cases first: a round trip between equal grids, an empty message and a start equal to the cell count should write nothing to stderr. Then the two byte sequences above should each give their line while the returned index stays 2 and 64. Because the counters live for the whole process, such a test should look for the text and not for a particular occurrence number.

@@ -4,14 +4,43 @@
 #include "engine/render/IBlockMesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about input that was refused or did not fit.
+// A faulty peer can repeat itself many times a second, so each kind of
+// report has its own counter and is written on occurrence 1, 2, 4, 8...
+__attribute__((format(printf, 2, 3))) void ReportWallDamage(std::atomic<uint32_t>& seen, const char* format, ...)
+{
+    const uint32_t count = ++seen;
+    if (count & (count - 1))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wall damage: %s (occurrence %u)\n", text, unsigned(count));
+}
+
+} // namespace
 
 void World::ApplyBlastDamage(float x, float y, float power, float radius)
 {
     // Blasts arrive from the network: anything not finite is dropped, and
     // coordinates are clamped before they become tile numbers.
-    if (!cells_ || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(power) || !std::isfinite(radius))
+    if (!cells_)
         return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(power) || !std::isfinite(radius)) {
+        static std::atomic<uint32_t> seen{0};
+        ReportWallDamage(seen, "dropped a blast that is not finite: x %g, y %g, power %g, radius %g", x, y, power,
+                         radius);
+        return;
+    }
     const float limit = float(kMaxSide * kTileSize) * 2.0f;
     const float r = std::min(std::max(radius, float(kTileSize)), limit);
     power = std::max(-1.0e6f, std::min(power, 1.0e6f));
@@ -57,6 +86,11 @@
 {
     const int n = CellCount();
     if (start < 0 || start >= n || !out) {
+        // start == n only means that the asker already has the whole grid.
+        if (start != n) {
+            static std::atomic<uint32_t> seen{0};
+            ReportWallDamage(seen, "refused to encode from cell %d of %d%s", start, n, out ? "" : " without a buffer");
+        }
         // A start from the network outside the grid answers nothing; the
         // asker learns the grid is done.
         if (next)
@@ -110,17 +144,33 @@
 int World::DecodeWallDamage(const uint8_t* data, int length, int start)
 {
     const int n = CellCount();
-    if (!data || length < 2 || start < 0 || start >= n)
+    if (!data || length < 2 || start < 0 || start >= n) {
+        // An empty message is the ordinary answer when no walls are left.
+        if (length != 0 || start < 0 || start > n) {
+            static std::atomic<uint32_t> seen{0};
+            ReportWallDamage(seen, "refused a message of %d bytes from cell %d of %d%s", length, start, n,
+                             data ? "" : " without data");
+        }
         return start < 0 ? 0 : std::min(start, n);
+    }
     int pos = 0, runDamage = 0, runLeft = 0;
+    int kept = 0; // destroyed walls the message gives less damage
     int i = start;
     for (; i < n; ++i) {
         const uint32_t cell = cells_[i];
         if (!(cell & kWall))
             continue;
         if (runLeft == 0) {
-            if (length - pos < 2)
+            if (length - pos < 2) {
+                // A full message may end without a terminator. A shorter one
+                // ends here only when it was cut or the walls differ.
+                if (pos < length || length < kWallDamageBytes) {
+                    static std::atomic<uint32_t> seen{0};
+                    ReportWallDamage(seen, "message of %d bytes from cell %d ran out at cell %d of %d", length, start,
+                                     i, n);
+                }
                 break;
+            }
             runDamage = data[pos];
             runLeft = data[pos + 1];
             pos += 2;
@@ -130,8 +180,11 @@
         --runLeft;
         const int old = int(cell >> kDamageShift);
         // A destroyed wall has lost its body: it stays destroyed.
-        if (old >= 255)
-            continue;
+        if (old >= 255) {
+            if (runDamage < 255)
+                ++kept;
+            continue;
+        }
         cells_[i] = (cell & kStoredMask) | (uint32_t(runDamage) << kDamageShift);
         const int tx = i % width_, ty = i / width_;
         if (runDamage >= 255)
@@ -139,5 +192,17 @@
         else
             RefreshWallQuad(tx, ty);
     }
+    // The sender has more walls than this grid when something is left over.
+    if (i == n && (runLeft > 0 || pos < length)) {
+        static std::atomic<uint32_t> seen{0};
+        ReportWallDamage(seen,
+                         "message of %d bytes from cell %d goes past the last of %d cells: "
+                         "%d walls of the last run and %d bytes unused",
+                         length, start, n, runLeft, length - pos);
+    }
+    if (kept > 0) {
+        static std::atomic<uint32_t> seen{0};
+        ReportWallDamage(seen, "kept %d destroyed walls that a message from cell %d gives less damage", kept, start);
+    }
     return i;
 }
